The horizontal and vertical face checks each go through pixels, millimetres and inches inside a single test. The first wrong tick ends that test, so a fault in the pixel scale also hides whether the millimetre and inch scales are right. The unit is shown only as a bare number in the failure text, and one unit cannot be run alone. Make each unit in these two checks a test of its own, reported under the unit's name and independent of the others. Everything checked today must still be checked with the same expected values.

Both tests that check the face for every unit have the same shape. A local array `layouts` holds three `UnitLayout` rows, and a `for` loop runs the whole check once per row. Each pass calls `Start` with the unit, takes `rulerPicture()`, compares ticks and labels, and finally calls `shutDown()` so that the next pass can start afresh. This is a hand-made version of what GoogleTest offers as value-parameterized tests.

The real trouble is the combination of that loop with `ASSERT_EQ`. The tick comparisons run for every position along the ruler, and they are assertions rather than expectations for a good reason: one misplaced scale would otherwise print hundreds of failures. But a failed `ASSERT_EQ` returns from the whole test function, not from the current pass. The rows after the failing one are therefore never looked at.

Take the vertical test with a pixel scale whose tick at y = 5 is one pixel short. The step is 5 and the period is 25, so the expected length from the left is 10, and `run` gives 9. The assertion returns at once. The label checks for pixels do not happen, and neither do the millimetre and inch rows. The report shows one failed test with the trace "unit 3", and the reader has to know that 3 is the code for pixels.

With one test per unit, the same fault fails only the pixel test at y = 5. The millimetre test still runs and still expects, for example, 15 at y = 40 and 10 at y = 44 from the left edge, with 14 and 9 from the right edge. The inch test runs too. The pattern of passes and failures then tells whether one row of the unit table is wrong or the drawing itself is.

I could keep the loop and move its body into a helper function, so that a failed assertion returns only from the helper. That would let the later units run, but they would still share one test result, one name and one fixture. It would also leave the manual `shutDown()` in place. Turning the assertions into expectations is worse, because a shifted scale would flood the output.

Three separate `TEST_F` bodies per orientation would give good names, but would repeat the same comparisons for each unit. `TEST_P` keeps a single body and the existing rows, and GoogleTest builds the fixture anew for each row. That matches what the loop imitates by hand, so I prefer it.

The two orientations need different rows, since the label places differ: the first pixel label stands at (20, 40) on the horizontal ruler and at (40, 20) on the vertical one. I therefore want two suites. Their fixture is the same, however: `ScaleTest` together with `testing::WithParamInterface<UnitLayout>`. One class, `UnitScaleTest`, can serve both through two aliases, because GoogleTest allows suites of different names to share a fixture class.

The rows can stay exactly as they are. If the values are given as `testing::ValuesIn(std::vector<UnitLayout>{...})`, the element type is known, so each braced row initialises a `UnitLayout` as it does in the array today. `testing::Values` would need the type name in front of every row, which would touch the expected data for no gain. `ValuesIn` copies the vector, so the temporary does not have to outlive the call.

The name of each instance needs some care. `UnitLayout` has no printer, so GoogleTest would show it as a dump of its bytes. That dump would include the addresses held by the vectors, which is useless in a report and can differ between runs. A small `PrintTo` overload next to the struct writes "Pixels", "Millimetres" or "Inches". It is found by argument-dependent lookup, because it stands in the same unnamed namespace as `UnitLayout`.

`testing::PrintToStringParamName` then takes the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and all three words meet that. I write the words in the test instead of reusing the `menuCaption` of `ScaleUnit`, because those captions contain an ampersand for the menu shortcut and would be rejected. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The `SCOPED_TRACE` line is no longer needed, since the unit is part of the test's name. The `shutDown()` at the end of each pass goes as well. It is there to make room for the next `Start`, and no further start follows within a test. `RulerFixture` overrides `TearDown` and owns the program through a `unique_ptr`, so the run probably ends there. Even today a failed assertion leaves the test without reaching `shutDown()`, so the fixture already has to cope with that.

The checks inside the bodies keep their expressions and their values. The horizontal body still compares the top and bottom edge for every x below 300. The vertical body still begins at y = 1 and treats the first pair separately, expecting 15 pixels of the loaded background from the left and 14 from the right. It also keeps its own live background before `redrawFace()`, because otherwise that first pair could not be told from the fill.

The visible consequence is in the test names. `ScaleTest.HorizontalFaceHasTicksAndLabelsForEachUnit` becomes three tests such as `Units/HorizontalScaleTest.HasTicksAndLabels/Pixels`, and the vertical test changes in the same way. A filter such as `*ScaleTest.*` still selects them, while `ScaleTest.*` alone does not. Any script that names the old tests has to be checked for this.

The outcome to confirm is simple: six tests, three per orientation, each carrying its unit's name and each able to run alone through a filter. Spoiling one expected number in a single row, say the label count 12 of the horizontal pixel row, should make exactly that one test fail and leave the other five passing. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -92,6 +93,29 @@
     std::vector<PlacedText> someLabels;
 };
 
+// Names a layout by its unit, in failures and in the names of the tests.
+void PrintTo(const UnitLayout &layout, std::ostream *out)
+{
+    switch (layout.unit) {
+    case Unit::Pixels:
+        *out << "Pixels";
+        break;
+    case Unit::Millimetres:
+        *out << "Millimetres";
+        break;
+    case Unit::Inches:
+        *out << "Inches";
+        break;
+    }
+}
+
+// Each unit is a test of its own, so a fault in one scale leaves the others checked.
+class UnitScaleTest : public ScaleTest, public testing::WithParamInterface<UnitLayout>
+{
+};
+using HorizontalScaleTest = UnitScaleTest;
+using VerticalScaleTest = UnitScaleTest;
+
 // Tick length at a position along a horizontal ruler: none at 0, long under each label.
 int horizontalTick(int x, int step, int period)
 {
@@ -105,67 +129,69 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-TEST_F(ScaleTest, HorizontalFaceHasTicksAndLabelsForEachUnit)
-{
-    const UnitLayout layouts[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Units, HorizontalScaleTest,
+    testing::ValuesIn(std::vector<UnitLayout>{
         {Unit::Pixels, 5, 25, {25, 50, 275}, 12, {{{20, 40}, "25"}, {{45, 40}, "50"}, {{295, 40}, "300"}}},
         {Unit::Millimetres, 4, 40, {40, 80, 280}, 7, {{{35, 40}, "1"}, {{75, 40}, "2"}, {{275, 40}, "7"}}},
         {Unit::Inches, 4, 100, {100, 200}, 3, {{{95, 40}, "1"}, {{195, 40}, "2"}, {{295, 40}, "3"}}},
-    };
-    for (const UnitLayout &layout : layouts) {
-        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(layout.unit));
-        Start(Orientation::Horizontal, layout.unit, 300, 90);
-        const QImage face = rulerPicture();
-        const int period = layout.period;
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(run(face, {x, 0}, {0, 1}, kLine), horizontalTick(x, layout.step, period))
-                << "top, x " << x;
-            ASSERT_EQ(run(face, {x, 89}, {0, -1}, kLine), horizontalTick(x, layout.step, period))
-                << "bottom, x " << x;
-        }
-        for (const int x : layout.someLongTicks)
-            EXPECT_EQ(run(face, {x, 0}, {0, 1}, kLine), 15) << x;
-        const auto labels = rulerLabels();
-        EXPECT_EQ(labels.size(), layout.labelCount);
-        for (const PlacedText &label : layout.someLabels)
-            EXPECT_TRUE(has(labels, label)) << label.text.toStdString();
-        expectLabelsShown(face, labels, kFont, kBackground);
-        shutDown();
-    }
-}
-
-TEST_F(ScaleTest, VerticalFaceHasTicksFromTheTopEdgeAndLabelsOnTheLongOnes)
-{
-    const UnitLayout layouts[] = {
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(HorizontalScaleTest, HasTicksAndLabels)
+{
+    const UnitLayout &layout = GetParam();
+    Start(Orientation::Horizontal, layout.unit, 300, 90);
+    const QImage face = rulerPicture();
+    const int period = layout.period;
+    for (int x = 0; x < 300; ++x) {
+        ASSERT_EQ(run(face, {x, 0}, {0, 1}, kLine), horizontalTick(x, layout.step, period))
+            << "top, x " << x;
+        ASSERT_EQ(run(face, {x, 89}, {0, -1}, kLine), horizontalTick(x, layout.step, period))
+            << "bottom, x " << x;
+    }
+    for (const int x : layout.someLongTicks)
+        EXPECT_EQ(run(face, {x, 0}, {0, 1}, kLine), 15) << x;
+    const auto labels = rulerLabels();
+    EXPECT_EQ(labels.size(), layout.labelCount);
+    for (const PlacedText &label : layout.someLabels)
+        EXPECT_TRUE(has(labels, label)) << label.text.toStdString();
+    expectLabelsShown(face, labels, kFont, kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, VerticalScaleTest,
+    testing::ValuesIn(std::vector<UnitLayout>{
         {Unit::Pixels, 5, 25, {25, 50, 275}, 12, {{{40, 20}, "25"}, {{40, 45}, "50"}, {{40, 295}, "300"}}},
         {Unit::Millimetres, 4, 40, {40, 80, 280}, 7, {{{43, 35}, "1"}, {{43, 75}, "2"}, {{43, 275}, "7"}}},
         {Unit::Inches, 4, 100, {100, 200}, 3, {{{43, 95}, "1"}, {{43, 195}, "2"}, {{43, 295}, "3"}}},
-    };
-    for (const UnitLayout &layout : layouts) {
-        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(layout.unit));
-        Start(Orientation::Vertical, layout.unit, 90, 300);
-        // A fill of its own, so the first tick pair shows in the loaded background.
-        model().live.backgroundColour = kSwatchBackground;
-        ruler().redrawFace();
-        const QImage face = rulerPicture();
-        const int period = layout.period;
-        for (int y = 1; y < 300; ++y) {
-            const int tick = y % layout.step != 0 ? 0 : y % period == 0 ? 15 : 10;
-            ASSERT_EQ(run(face, {0, y}, {1, 0}, kLine), tick) << "left, y " << y;
-            ASSERT_EQ(run(face, {89, y}, {-1, 0}, kLine), tick == 0 ? 0 : tick - 1) << "right, y " << y;
-        }
-        for (const int y : layout.someLongTicks)
-            EXPECT_EQ(run(face, {0, y}, {1, 0}, kLine), 15) << y;
-        // The first pair is long and drawn in the ruler's own background colour.
-        EXPECT_EQ(run(face, {0, 0}, {1, 0}, kBackground), 15);
-        EXPECT_EQ(run(face, {89, 0}, {-1, 0}, kBackground), 14);
-        const auto labels = rulerLabels();
-        EXPECT_EQ(labels.size(), layout.labelCount);
-        for (const PlacedText &label : layout.someLabels)
-            EXPECT_TRUE(has(labels, label)) << label.text.toStdString();
-        expectLabelsShown(face, labels, kFont, kSwatchBackground);
-        shutDown();
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(VerticalScaleTest, HasTicksFromTheTopEdgeAndLabelsOnTheLongOnes)
+{
+    const UnitLayout &layout = GetParam();
+    Start(Orientation::Vertical, layout.unit, 90, 300);
+    // A fill of its own, so the first tick pair shows in the loaded background.
+    model().live.backgroundColour = kSwatchBackground;
+    ruler().redrawFace();
+    const QImage face = rulerPicture();
+    const int period = layout.period;
+    for (int y = 1; y < 300; ++y) {
+        const int tick = y % layout.step != 0 ? 0 : y % period == 0 ? 15 : 10;
+        ASSERT_EQ(run(face, {0, y}, {1, 0}, kLine), tick) << "left, y " << y;
+        ASSERT_EQ(run(face, {89, y}, {-1, 0}, kLine), tick == 0 ? 0 : tick - 1) << "right, y " << y;
+    }
+    for (const int y : layout.someLongTicks)
+        EXPECT_EQ(run(face, {0, y}, {1, 0}, kLine), 15) << y;
+    // The first pair is long and drawn in the ruler's own background colour.
+    EXPECT_EQ(run(face, {0, 0}, {1, 0}, kBackground), 15);
+    EXPECT_EQ(run(face, {89, 0}, {-1, 0}, kBackground), 14);
+    const auto labels = rulerLabels();
+    EXPECT_EQ(labels.size(), layout.labelCount);
+    for (const PlacedText &label : layout.someLabels)
+        EXPECT_TRUE(has(labels, label)) << label.text.toStdString();
+    expectLabelsShown(face, labels, kFont, kSwatchBackground);
 }
 
 TEST_F(ScaleTest, LabelPlacesFollowOddSizesWithTiesToEven)
